The warp table tests check too little of what the command writes and leaves behind. The PGM test looks at one sample in each image, so a mistake elsewhere in an image goes unnoticed. Nothing compares the command's tables with those ApplyWarpGrid builds, although `warp push` depends on the two being identical. ParseWarpGrid and WarpGridPattern have no direct checks. The refusal cases look only for o.bin and never ask for PGM output. Please cover whole tables in both formats, the grid functions themselves, and refused PGM runs, and make a refused run fail the test if it leaves any output file.

The command turns a JSON grid into two source tables and writes them as a binary file or as PGM images. The tests around it pin single entries whose values can be worked out by hand. That is a good way to fix the number format and the layout, but it leaves nearly all of the output unchecked. Each table has 132 * 78 = 10296 entries.

The PGM test shows the problem most clearly. It checks the x sample at l 1, n 0, which must be 96, and the y sample at l 5, n 2, which must be 512. If the image writer went wrong from column 6 onwards, both checks would still pass. The x sample also sits in the first image row, so it says nothing about how the second x row is placed.

The cheapest complete reference for an image is the binary file for the same grid and frame. I run the command a second time with the same 1920x1088 frame and the same grid.json, then compare all entries of both tables. The two formats store the numbers differently: the image goes row by row with the high byte first, while the binary file goes column by column with the low byte first. I therefore need a reader for each that returns a table in the same order, l * 78 + n.

With those readers, the image sample at l 5, n 2 is read from byte 2 * (2 * 132 + 5) = 538 after the header and lands at index 5 * 78 + 2 = 392. The binary reader takes index 392 from byte 784 of its table. Both must give 512 in the y table. Today that one position is checked against a literal; with the comparison, every other position is checked against its counterpart too. The literal checks stay, because comparing two outputs cannot show that both are wrong in the same way.

One assumption needs stating. An x entry can be negative near the left edge for this grid, and the table keeps such values as their low 16 bits. I expect the image to carry the same 16 bits, since the tables are unsigned 16-bit numbers and the checked samples equal the table values directly. A writer that clamped negative values to 0 would fail the new comparison, and I would consider that a real difference between the formats.

The second gap concerns ApplyWarpGrid. The header promises that a pushed grid is byte for byte the table that `warp table` writes, because both commands go through that function. A test can hold the command to this without any device: it parses the grid, applies it to a new WarpState, runs the command on the same JSON, and compares the two tables entry by entry. The frame for this test is 1920x1080, because that is what a new WarpState starts with, so the test does not have to set the model's frame fields itself.

For that comparison I want a different grid. The points in the existing 3x3 grid move by dx 10 with dy 0, and its topLeft corner offset is zero. The y table therefore never has to differ from the identity, and a corner offset that got lost on the way would not matter. The new grid moves all nine points by dy 10 and gives topLeft the offset dx 20, dy 12.

I do not predict exact y values for this grid. The corner offset adds to the point offsets in a way I would have to work out from the warp model, and the comparison with ApplyWarpGrid already supplies the expected numbers. I only add that the y entry at l 60, n 34 is not 256 * 34 = 8704, its identity value, so that the test cannot pass on two tables that both ignored the grid.

The grid functions also deserve checks of their own, since they are called outside the command line. For the new grid, ParseWarpGrid must return pattern 1, nine points with the offset (0, 10), the given topLeft corner and a zero bottomRight corner. I do not check the order of the points, because the header does not promise one. For the unknown key "point", the function must return nothing and put the "unknown key" text into the error string.

WarpGridPattern has a documented order: the override first, then the pattern in the file, then 17x17. Three calls cover it. The new grid with no override gives Pattern3x3, the same grid with Pattern9x9 as the override gives Pattern9x9, and an empty description gives Pattern17x17.

The zero-interval grid, with dx -120 at column 5, row 3, is useful beyond its present case. It is valid JSON with valid positions, so it must parse, and ApplyWarpGrid must then throw. I give it a name and share it between that check and the refusal cases. I use EXPECT_ANY_THROW rather than naming WarpMathError, because the headers already in use mention that type only in a comment, and I do not want to guess which header declares it.

The refusal cases have two weaknesses. Each that names an output file asks for o.bin, so no refusal is tried with PGM output, and the check afterwards is QFile::exists on o.bin alone. If a refused PGM run left an image behind, that check would still be satisfied, because the file would have another name. I therefore list the temporary directory after each run, leave grid.json out of the list, and require the rest to be empty. This includes the old check, since o.bin would appear in the list, and a failure prints the names found. Hidden files are listed too, in case a partly written file has such a name.

Three PGM cases join the table: the wall pattern, which is a usage error with code 2, and the unknown key and the zero interval, which are grid errors with code 1. Their messages are the ones the bin cases expect. The loop that moves o.bin into the temporary directory has to do the same for o.pgm, otherwise a leftover image would go to the working directory and escape the listing. The run with a missing grid file gets the same directory check.

Two details keep failures readable. The size of each file is asserted before its entries are read, so a short file stops the test instead of being indexed past its end. The table comparison stops at the first mismatch and names l and n, because a transposed table would otherwise print thousands of failures. All of this stays in the tests, and the command itself does not need to change.

@@ -4,14 +4,21 @@
  * or as two 16-bit PGM images. The fixture sends the command's output and error text into strings,
  * flushes them after each run so err can be checked, and keeps every file in a temporary
  * directory. Usage errors return 2 and grid errors return 1. No output file may be left behind
- * after either kind of error.
+ * after either kind of error. The grid functions behind the command are checked as well, and the
+ * written tables are compared with the ones ApplyWarpGrid builds.
  */
 #include "cli/WarpTableCommand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace trivel {
 namespace {
@@ -56,6 +63,39 @@
     static int be16(const QByteArray& b, int offset)
     {
         return quint8(b[offset]) << 8 | quint8(b[offset + 1]);
+    }
+
+    using SourceTable = std::array<std::uint16_t, kSourceTableEntries>;
+    // Both readers return a table in the order l * 78 + n. Its first sample is at byte `start`,
+    // and the caller has checked the size of the file.
+    static SourceTable binTable(const QByteArray& b, int start)
+    {
+        SourceTable table{};
+        for (int i = 0; i < kSourceTableEntries; ++i)
+            table[std::size_t(i)] = std::uint16_t(le16(b, start + 2 * i));
+        return table;
+    }
+    static SourceTable pgmTable(const QByteArray& b, int start)
+    {
+        SourceTable table{};
+        for (int l = 0; l < 132; ++l) {
+            for (int n = 0; n < 78; ++n)
+                table[std::size_t(l * 78 + n)] = std::uint16_t(be16(b, start + 2 * (n * 132 + l)));
+        }
+        return table;
+    }
+    // Stops at the first mismatch, since a misplaced table would differ almost everywhere.
+    static void expectSameTable(const SourceTable& found, const SourceTable& wanted)
+    {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(found[i], wanted[i]) << "l " << i / 78 << ", n " << i % 78;
+    }
+    // Every file in the temporary directory except the grid.
+    QStringList outputFiles() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll("grid.json");
+        return names;
     }
 };
 
@@ -68,6 +108,19 @@
     {"column": 0, "row": 16, "dx": 10, "dy": 0}, {"column": 8, "row": 16, "dx": 10, "dy": 0},
     {"column": 16, "row": 16, "dx": 10, "dy": 0}],
     "corners": {"topLeft": {"dx": 0, "dy": 0}}})";
+
+// The same nine points moved by dy instead, with one corner moved too.
+const QByteArray kMoved3x3 = R"({"pattern": 1, "points": [
+    {"column": 0, "row": 0, "dx": 0, "dy": 10}, {"column": 8, "row": 0, "dx": 0, "dy": 10},
+    {"column": 16, "row": 0, "dx": 0, "dy": 10}, {"column": 0, "row": 8, "dx": 0, "dy": 10},
+    {"column": 8, "row": 8, "dx": 0, "dy": 10}, {"column": 16, "row": 8, "dx": 0, "dy": 10},
+    {"column": 0, "row": 16, "dx": 0, "dy": 10}, {"column": 8, "row": 16, "dx": 0, "dy": 10},
+    {"column": 16, "row": 16, "dx": 0, "dy": 10}],
+    "corners": {"topLeft": {"dx": 20, "dy": 12}}})";
+
+// A valid description whose grid cannot be computed at 1920x1080.
+const QByteArray kZeroInterval
+    = R"({"pattern": 6, "points": [{"column": 5, "row": 3, "dx": -120, "dy": 0}]})";
 
 TEST_F(WarpTableCommandFixture, WritesBinaryTablesAsTheBoxReceivesThem)
 {
@@ -113,9 +166,64 @@
     // stored as 96.
     EXPECT_EQ(be16(x, header.size() + 2 * 1), 96); // (l 1, n 0), most significant byte first
     EXPECT_EQ(be16(y, header.size() + 2 * (132 * 2 + 5)), 512); // (l 5, n 2)
-}
-
-// Every case must fail with its expected exit code and message and must not create o.bin.
+
+    // All samples must equal the entries of the binary file for the same grid and frame.
+    ASSERT_EQ(run({"--frame", "1920x1088", "--grid", path("grid.json"), "--out", path("t.bin")}), 0)
+        << err.toStdString();
+    const QByteArray bin = read(path("t.bin"));
+    ASSERT_EQ(bin.size(), 2 * 20592);
+    expectSameTable(pgmTable(x, header.size()), binTable(bin, 0));
+    expectSameTable(pgmTable(y, header.size()), binTable(bin, 20592));
+}
+
+// `warp push` sends the tables ApplyWarpGrid builds, so the file must hold exactly those. A new
+// WarpState has a 1920x1080 frame, the size given to the command here.
+TEST_F(WarpTableCommandFixture, WritesTheTablesThatApplyWarpGridBuilds)
+{
+    QString error;
+    const std::optional<WarpGridDescription> grid = ParseWarpGrid(kMoved3x3, &error);
+    ASSERT_TRUE(grid.has_value()) << error.toStdString();
+    WarpState state;
+    ApplyWarpGrid(state, WarpGridPattern(*grid, std::nullopt), *grid);
+
+    ASSERT_EQ(run({"--frame", "1920x1080", "--grid", writeGrid(kMoved3x3), "--out", path("m.bin")}), 0)
+        << err.toStdString();
+    const QByteArray bin = read(path("m.bin"));
+    ASSERT_EQ(bin.size(), 2 * 20592);
+    expectSameTable(binTable(bin, 0), state.SourceXTable);
+    expectSameTable(binTable(bin, 20592), state.SourceYTable);
+    EXPECT_NE(le16(bin, 20592 + 2 * (60 * 78 + 34)), 256 * 34); // y (60, 34) is not the identity
+}
+
+TEST_F(WarpTableCommandFixture, ParsesGridsAndChoosesTheirPattern)
+{
+    QString error;
+    const std::optional<WarpGridDescription> grid = ParseWarpGrid(kMoved3x3, &error);
+    ASSERT_TRUE(grid.has_value()) << error.toStdString();
+    EXPECT_EQ(grid->pattern, std::optional<int>(1));
+    EXPECT_EQ(grid->points.size(), 9u);
+    for (const auto& point : grid->points)
+        EXPECT_EQ(point.second, (OffsetPair{0, 10}));
+    EXPECT_EQ(grid->corners[TopLeft], (OffsetPair{20, 12}));
+    EXPECT_EQ(grid->corners[BottomRight], OffsetPair{});
+
+    // The override comes first, then the file's pattern, then 17x17.
+    EXPECT_EQ(WarpGridPattern(*grid, Pattern9x9), Pattern9x9);
+    EXPECT_EQ(WarpGridPattern(*grid, std::nullopt), Pattern3x3);
+    EXPECT_EQ(WarpGridPattern(WarpGridDescription{}, std::nullopt), Pattern17x17);
+
+    const std::optional<WarpGridDescription> typo = ParseWarpGrid(R"({"point": []})", &error);
+    EXPECT_FALSE(typo.has_value());
+    EXPECT_TRUE(error.contains("unknown key")) << error.toStdString();
+
+    // This description parses; only the computation fails.
+    const std::optional<WarpGridDescription> zero = ParseWarpGrid(kZeroInterval, &error);
+    ASSERT_TRUE(zero.has_value()) << error.toStdString();
+    WarpState state;
+    EXPECT_ANY_THROW(ApplyWarpGrid(state, Pattern17x17, *zero));
+}
+
+// Every case must fail with its expected exit code and message and must leave no output file.
 TEST_F(WarpTableCommandFixture, RefusesBadArgumentsAndBadGrids)
 {
     struct Case {
@@ -144,29 +252,35 @@
             1, "given twice"},
         {"fraction", {"--frame", "1920x1080", "--out", "o.bin"},
             R"({"corners": {"topLeft": {"dx": 1.5, "dy": 0}}})", 1, "whole number"},
-        {"zero interval", {"--frame", "1920x1080", "--out", "o.bin"},
-            R"({"pattern": 6, "points": [{"column": 5, "row": 3, "dx": -120, "dy": 0}]})", 1,
+        {"zero interval", {"--frame", "1920x1080", "--out", "o.bin"}, kZeroInterval, 1,
             "cannot be computed"},
+        {"pgm wall", {"--frame", "1920x1080", "--out", "o.pgm", "--format", "pgm", "--pattern", "7"}, {},
+            2, "no source tables"},
+        {"pgm typo key", {"--frame", "1920x1080", "--out", "o.pgm", "--format", "pgm"},
+            R"({"point": []})", 1, "unknown key"},
+        {"pgm zero interval", {"--frame", "1920x1080", "--out", "o.pgm", "--format", "pgm"},
+            kZeroInterval, 1, "cannot be computed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         err.clear();
         QStringList args = c.args;
-        // The placeholder name is replaced with a path inside the temporary directory, so the
-        // existence check after the run looks at the right file.
+        // A placeholder name is replaced with a path inside the temporary directory, so the
+        // listing after the run shows any file written for it.
         for (QString& a : args) {
-            if (a == "o.bin")
-                a = path("o.bin");
+            if (a == "o.bin" || a == "o.pgm")
+                a = path(a);
         }
         if (!c.grid.isEmpty())
             args << "--grid" << writeGrid(c.grid);
         EXPECT_EQ(run(args), c.rc);
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
-        EXPECT_FALSE(QFile::exists(path("o.bin")));
+        EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(", ").toStdString();
     }
     // A grid path that does not exist counts as a grid error, exit code 1, not a usage error.
     EXPECT_EQ(run({"--frame", "1920x1080", "--grid", path("missing.json"), "--out", path("o.bin")}), 1);
     EXPECT_TRUE(err.contains("cannot read"));
+    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(", ").toStdString();
 }
 
 } // namespace
